When a PC changes the settings, the reload picks up the new record but keeps the channel plan loaded earlier and skips the start-up repairs. A changed TV standard then runs against the wrong channels. A reload should leave settings and channel plan as consistent as power-on does.

reloadDeviceFiles calls readSettings, loadServerList and loadProfileList, then returns 31. After its own readSettings, startupLoad also calls loadChannelPlan, checkSettingsBands and checkSettingsRest. The reload therefore accepts a record that may name another TV standard or hold values power-on would repair, and does neither of those things. The channel plan belongs to tvStandard, so the two can disagree until the next power-on.

Suppose the instrument starts with tvStandard 0, so the plan comes from serv/NTSC, and a PC then stores a record with tvStandard 1. Under the present lines the reload leaves tvStandard at 1 while the channel names and frequencies are still those of serv/NTSC. With the new lines loadChannelPlan runs after readSettings and takes serv/PAL_BG, and the band settings are then checked against that plan. If the PC changes only the volume to a valid value, the same plan is loaded again and the new volume should stand.

I could add the three missing calls to reloadDeviceFiles, but the order matters: the plan has to follow the settings, and the two checks go around the profile list. Two copies of that sequence can come to differ, so I prefer one helper, loadSettingsAndLists, called from both. checkSettings does not fit, because it is meant for a caller with no profile list to read in between. The profilePath choice stays in startupLoad, just ahead of the helper, because the profiles belong to the module chosen at power-on and a reload should not choose again. Setting it a few calls earlier should be harmless, since it depends only on commModule, which is not part of the settings record.

The result stays 31, and the screen state is still set only at power-on. A caller can notice that the channel list is replaced and that out-of-range settings may be repaired in memory after a reload. A test should start with one standard, store a record with another, reload, and expect the second plan's channels; a second case should store a band channel beyond the plan and expect the same repaired value as startupLoad gives. It still has to be checked how an open scanner screen behaves when its marker lies beyond a shorter new plan.

@@ -47,6 +47,17 @@
     settingsPowerOn();
 }
 
+// The settings, then the lists that bring their indices into range. The channel plan follows
+// the record's TV standard, and the repairs need the plan and the profiles loaded before them.
+void loadSettingsAndLists() {
+    readSettings();
+    loadServerList();
+    loadChannelPlan();
+    checkSettingsBands();
+    loadProfileList();
+    checkSettingsRest();
+}
+
 }  // namespace
 
 void buildMathTables() {
@@ -72,22 +83,14 @@
     buildMathTables();
     loadMapNames();
     initDrawingState();
-    // The settings are read again before the lists that bring their indices into range.
-    readSettings();
-    loadServerList();
-    loadChannelPlan();
-    checkSettingsBands();
     device.files.profilePath = device.commModule == 0 ? kGsmProfiles : kWifiProfiles;
-    loadProfileList();
-    checkSettingsRest();
+    loadSettingsAndLists();
     setScreenState();
     initMapAtPowerOn();
     initDemoWorld();
 }
 
 HandlerResult reloadDeviceFiles() {
-    readSettings();
-    loadServerList();
-    loadProfileList();
+    loadSettingsAndLists();
     return 31;
 }
